The tests for the incomplete-group estimator check the imputed-cell count and the fallback flag variable by variable, but they do not check the same two answers for the whole group. A count taken from one variable only, or a fallback in one variable that gets lost, would go unnoticed. Please cover both group-wide answers for estimated groups and for excluded groups. Include a group where the second variable alone has missing ratings, and a two-variable group where just one variable falls back, whichever position it has. Existing checks should stay as they are.

IncompleteGroupEstimate offers two answers about the group as a whole: imputedCells(), documented as running over all variables, and usedFallback(), documented as true when any variable fell back. The component test compares the members of the same names on each entry of estimate.variables, then goes straight on to the component matrices. It therefore proves that each variable reports correctly, and says nothing about whether the group adds the counts up or combines the flags properly.

These aggregates are easy to get subtly wrong. A count read from the first variable alone is right whenever there is a single variable, and a flag read from the last variable alone is right whenever that variable happens to be the one that fell back. The test has to use inputs on which such shortcuts differ from the real sum and the real any-of.

The cheapest general coverage comes from the expectations that each group case already holds. I sum the expected imputedCells over c.variables, combine the expected usedFallback flags with a logical or, and compare the results with the two member functions. This needs no additional field in GroupCase, so there is no second number to keep in step with the per-variable ones. I build the totals from the expected values and not from estimate.variables, so that a wrong per-variable result cannot make the group-wide comparison agree with itself.

The case with kFiveDyad before kFive has two imputed cells in variable 1 and none in variable 2. Its group total is 2, but a function that looked at variable 1 alone would also return 2. With the tables exchanged, the per-variable counts become 0 and 2 and the total is still 2, while the same faulty function would return 0. Under the present lines neither total is compared at all; with the change both orders must give 2.

Exchanging the tables needs no freshly derived numbers. The pair (1, 1) takes the kFive fractions and (2, 2) takes the kFiveDyad fractions. For the cross pair, the actor, partner, relationship and reciprocity values are symmetric in the two variables, so they stay. The two actor-partner values trade places, because entry (r, c) is the covariance of the actor effect on variable r with the partner effect on variable c: 31/360 now belongs at (2, 1) and 19/360 at (1, 2). This also pins down the orientation of that matrix. The comment beside the check speaks of one case with the missing dyad, which would become ambiguous, so it has to say which order of the variables it means.

The fallback needs a test of its own. I combine sparseGroup(1e3), expected to settle in pass 38, with sparseGroup(1e7), expected to use up all 100 passes. A full group case would also want the cross-variable components of these two tables, and I have no independently derived values for them, so I keep to what is known: passes, flags and counts. Both tables have the same pattern of empty cells, 355 each, so the group total is 710. With the unsettled table in position 0, a function reading the last variable alone would answer false; in position 1, a function reading the first alone would. Looping over both positions catches either mistake. Checking that the other variable still reports 38 passes and no fallback also shows that one variable's fallback does not spread to its neighbour.

An excluded group is the remaining edge. The pruning test already requires its variables to be empty, so a total over them must be 0 and an any-of must be false, even though the input tables may well contain empty cells. Those cells were never imputed, and a caller who adds up counts over many groups should not have them included. I state this next to the existing checks for excluded groups, where it applies to every excluded pruning case.

The expectations rest on the documented meaning of the two functions and on values the tests use already. The per-variable and component comparisons keep their tolerances and exact checks. The two sparse tables are estimated a few more times, which should cost little for twenty persons and at most 100 passes.

@@ -196,6 +196,16 @@
        {{1, 1, -103.0 / 432, -103.0 / 432, 41.0 / 432, 41.0 / 432, 1687.0 / 720, 379.0 / 720},
         {2, 1, -101.0 / 360, -89.0 / 360, 19.0 / 360, 31.0 / 360, 283.0 / 120, 13.0 / 24},
         {2, 2, -1.0 / 3, -4.0 / 15, 1.0 / 30, 1.0 / 30, 83.0 / 30, 9.0 / 10}}},
+      // the same two tables exchanged: only the second variable has cells to impute, and
+      // the two actor-partner values of the cross pair trade places
+      {"five persons, the dyad missing in the second variable",
+       {kFive, kFiveDyad},
+       1,
+       {1, 2, 3, 4, 5},
+       {{0, 2, false}, {2, 3, false}},
+       {{1, 1, -1.0 / 3, -4.0 / 15, 1.0 / 30, 1.0 / 30, 83.0 / 30, 9.0 / 10},
+        {2, 1, -101.0 / 360, -89.0 / 360, 31.0 / 360, 19.0 / 360, 283.0 / 120, 13.0 / 24},
+        {2, 2, -103.0 / 432, -103.0 / 432, 41.0 / 432, 41.0 / 432, 1687.0 / 720, 379.0 / 720}}},
       {"a person who never rates is left out",
        {kPrune},
        1,
@@ -263,6 +273,16 @@
       EXPECT_EQ(estimate.variables[v].passes, c.variables[v].passes) << v + 1;
       EXPECT_EQ(estimate.variables[v].usedFallback, c.variables[v].usedFallback) << v + 1;
     }
+    // The answers for the whole group follow from the expectations per variable: the counts add
+    // up, and one variable that fell back is enough to mark the group.
+    int imputedCells = 0;
+    bool usedFallback = false;
+    for (const VariableExpectation& expected : c.variables) {
+      imputedCells += expected.imputedCells;
+      usedFallback = usedFallback || expected.usedFallback;
+    }
+    EXPECT_EQ(estimate.imputedCells(), imputedCells);
+    EXPECT_EQ(estimate.usedFallback(), usedFallback);
     const IncompleteGroupComponents& k = estimate.components;
     // The matrices are sized by the number of variables, not persons; this must hold before the
     // pairs below are read.
@@ -273,7 +293,8 @@
       expectClose(k.partnerPartner(p.u, p.v), p.partner, "partner" + pair);
       expectClose(k.actorPartner(p.u, p.v), p.actorPartner, "actor-partner" + pair);
       // The actor-partner matrix is full, since actor of u with partner of v differs from the
-      // reverse: the case with the missing dyad expects 19/360 at (2, 1) and 31/360 at (1, 2).
+      // reverse: with the dyad missing in variable 1, 19/360 is expected at (2, 1) and 31/360 at
+      // (1, 2); with the dyad missing in variable 2 it is the other way round.
       expectClose(k.actorPartner(p.v, p.u), p.partnerActor, "partner-actor" + pair);
       expectClose(k.relationshipIntra(p.u, p.v), p.relationship, "relationship" + pair);
       expectClose(k.relationshipInter(p.u, p.v), p.reciprocity, "reciprocity" + pair);
@@ -284,6 +305,27 @@
         EXPECT_EQ(k.relationshipInter(p.v, p.u), 0.0) << "upper triangle" << pair;
       }
     }
+  }
+}
+
+// One variable that settles and one that does not, in both orders: the fallback marks
+// the group, whichever variable needed it, and leaves the other variable alone.
+TEST(IncompleteGroupEstimate, FallbackInOneVariableMarksTheGroup) {
+  // unsettled is the position of the table whose passes run out.
+  for (std::size_t unsettled = 0; unsettled < 2; ++unsettled) {
+    SCOPED_TRACE("fallback in variable " + std::to_string(unsettled + 1));
+    std::vector<RatingTable> tables(2, tableOf(sparseGroup(1e3)));
+    tables[unsettled] = tableOf(sparseGroup(1e7));
+    const IncompleteGroupEstimate estimate = estimateIncompleteGroup(tables);
+    const ImputedVariable& fallback = estimate.variables.at(unsettled);
+    const ImputedVariable& settled = estimate.variables.at(1 - unsettled);
+    EXPECT_TRUE(fallback.usedFallback);
+    EXPECT_EQ(fallback.passes, 100);
+    EXPECT_FALSE(settled.usedFallback);
+    EXPECT_EQ(settled.passes, 38);
+    EXPECT_TRUE(estimate.usedFallback());
+    // Both tables have the same 355 empty cells.
+    EXPECT_EQ(estimate.imputedCells(), 2 * 355);
   }
 }
 
@@ -450,6 +492,9 @@
       // reason.
       EXPECT_TRUE(estimate.variables.empty());
       EXPECT_EQ(estimate.components.actorActor.size(), 0);
+      // Nothing was imputed, even where the input tables have empty cells.
+      EXPECT_EQ(estimate.imputedCells(), 0);
+      EXPECT_FALSE(estimate.usedFallback());
     }
   }
 }
